When the banded session test fails, the message is too thin to work from. A picture or change-mark mismatch reports only the frame number, a score mismatch gives the two scores and the frame, and the two checks at the end of the story add no context. Make each of these failures explain itself. For pictures and marks, say how many entries differ, on which rows, and where the first one is with both values. For every failure, show where the two runs stand, so a drawing fault can be told from runs that drifted apart. What passes today must still pass.

The frame comparison rests on two `std::memcmp` calls, each compared with 0. When one fails, gtest prints the non-zero return value, and the only text added is "pixels differ on frame" or "change marks differ on frame" with the number. The return value of `memcmp` promises nothing beyond its sign, so the frame number is all the reader really gets. For a test about drawing in horizontal bands that is the least useful part, because the first question is where on the screen the difference lies.

The row matters most. Bands are cut between tile rows, and a tile is `Canvas::DAMAGE_TILE`, or 16, pixels high. A difference that begins at a pixel row divisible by 16 hints at a fault at a cut, while one scattered over many rows hints at something else. So I want the number of differing entries, the first and last rows they lie on, and the column, row and both values of the first one.

Pixels and change marks are both row-major grids, one of 32-bit words and one of bytes. One small template, `cells_that_differ`, can therefore serve both, given the two pointers, the columns and the rows. Two separate functions would repeat the same scan. The values are widened to `std::uint32_t` before printing, since a byte would otherwise be streamed as a character. Hexadecimal suits ARGB words and does no harm to marks.

Take a canvas 1280 pixels wide where three neighbouring pixels differ, starting at index 409640, on frame 12. Today the added text is "pixels differ on frame 12". With the new text it goes on with "3 differ on rows 320 to 320; first at (40, 320): one core 0xff102030, bands 0xff102031", if those are the two words. Row 320 is 20 times 16, so the reader sees at once that the fault sits on a possible cut. For marks on a grid 80 tiles wide, a single difference at index 165 reads "first at (5, 2)", with 0x1 against 0x0 if only one core marked that tile.

Position alone does not settle whether the drawing is wrong or the two games have drifted apart. The story loop compares the scores before the pictures, but a ship or a bullet can be elsewhere long before the score shows it. `both_states` therefore prints one line per session: wave index, score, ship position and health, and the counts of bullets, shots, enemies, lasers and particles. Equal lines point towards the drawing and unequal ones towards the runs. They are a hint and not a proof, since two bullets can differ while the counts agree. The ship's coordinates are printed with 17 significant digits, because the default six could hide a tiny drift.

The same two lines belong on the score check and on the two checks after the story loop. `EXPECT_TRUE(bands.s.game->finished)` fails both when the frame limit is reached and when only the banded run is unfinished, and today these look the same. The message now gives the number of frames played and says whether the one-core run finished. The generator check gets the frame count and the states as well, since two unequal random numbers alone say little.

I considered replacing `memcmp` with a loop that asserts on every pixel. That would slow down the passing case, which runs for up to 60 * 60 * 10 frames, and a bad frame would stop at its first pixel without a count. Keeping `memcmp` as the verdict leaves the conditions exactly as they are. The operands streamed into a gtest assertion are evaluated only when it fails, so the scan and the formatting cost nothing on a good frame. This also means that `cells_that_differ` is called only for grids known to differ, so it needs no wording for equal ones.

One thing I leave alone on purpose. `Canvas::pixels()` on a writable canvas counts as a write of the whole canvas, so by the time the marks are compared both grids are probably fully set, and the mark message would rarely speak. Reading the pixels through const references would change what the check exercises and perhaps how the next frame is repainted. That deserves its own look and does not belong in work on failure messages.

No further test is needed, because the passing behaviour is already covered by the two existing cases. To check the messages by hand, it is enough to alter one pixel of the banded canvas before a comparison and read the output: the count should be 1 and the coordinates those of the altered pixel.

@@ -3,13 +3,50 @@
 // in bands reads the game and touches neither it nor the generator, so the two runs stay alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/autoplay.h"
 #include "support/headless.h"
 
 namespace vellicor {
 namespace {
+
+// Where two row-major grids (pixels or change marks) differ, for a failure's message: how many
+// cells, the rows they lie on, and the first one with both its values. Bands are cut between
+// tile rows, so pixels that differ from a multiple of Canvas::DAMAGE_TILE on hint at a cut.
+template <class Cell>
+std::string cells_that_differ(const Cell* one, const Cell* bands, int cols, int rows) {
+  int count = 0, first = 0, last = 0;
+  for (int i = 0; i < cols * rows; ++i) {
+    if (one[i] == bands[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::ostringstream out;
+  out << count << " differ on rows " << first / cols << " to " << last / cols << "; first at ("
+      << first % cols << ", " << first / cols << "): " << std::hex << "one core 0x"
+      << std::uint32_t(one[first]) << ", bands 0x" << std::uint32_t(bands[first]);
+  return out.str();
+}
+
+// Where the two runs stand, a line each: equal lines point to the drawing, unequal ones to runs
+// that drifted apart.
+std::string both_states(const VellicorGame& one, const VellicorGame& bands) {
+  std::ostringstream out;
+  out << std::setprecision(17);  // a drift in the last bit shows
+  for (const VellicorGame* g : {&one, &bands}) {
+    out << (g == &one ? "\n  one core: " : "\n  bands: ") << "wave index " << g->wave_index
+        << ", score " << g->score << ", ship (" << g->player.x << ", " << g->player.y << ") hp "
+        << g->player.hp << ", enemy bullets " << g->enemy_projectiles.size() << ", shots "
+        << g->player_projectiles.size() << ", enemies " << g->enemies.size() << ", lasers "
+        << g->lasers.size() << ", particles " << g->particles.size();
+  }
+  return out.str();
+}
 
 struct Pilot {
   explicit Pilot(int threads) : s(99) {
@@ -31,9 +68,14 @@
   Canvas& b = bands.s.screen;
   const std::size_t n = std::size_t(a.width()) * a.height();
   const std::size_t tiles = std::size_t(a.damage_cols()) * a.damage_rows();
-  ASSERT_EQ(std::memcmp(a.pixels(), b.pixels(), n * 4), 0) << "pixels differ on frame " << f;
+  ASSERT_EQ(std::memcmp(a.pixels(), b.pixels(), n * 4), 0)
+      << "pixels differ on frame " << f << ": "
+      << cells_that_differ(a.pixels(), b.pixels(), a.width(), a.height())
+      << both_states(*one.s.game, *bands.s.game);
   ASSERT_EQ(std::memcmp(a.change_marks(), b.change_marks(), tiles), 0)
-      << "change marks differ on frame " << f;
+      << "change marks differ on frame " << f << ": "
+      << cells_that_differ(a.change_marks(), b.change_marks(), a.damage_cols(), a.damage_rows())
+      << both_states(*one.s.game, *bands.s.game);
   a.clear_changes();
   b.clear_changes();
 }
@@ -47,12 +89,18 @@
   for (; f < 60 * 60 * 10 && !one.s.game->finished; ++f) {
     one.frame();
     bands.frame();
-    ASSERT_EQ(one.s.game->score, bands.s.game->score) << "frame " << f;
+    ASSERT_EQ(one.s.game->score, bands.s.game->score)
+        << "frame " << f << both_states(*one.s.game, *bands.s.game);
     expect_same_frame(one, bands, f);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  EXPECT_TRUE(bands.s.game->finished);
-  EXPECT_EQ(one.s.rng.uniform(0.0, 1.0), bands.s.rng.uniform(0.0, 1.0));
+  EXPECT_TRUE(bands.s.game->finished)
+      << "bands unfinished after " << f << " frames, one core "
+      << (one.s.game->finished ? "finished" : "unfinished too")
+      << both_states(*one.s.game, *bands.s.game);
+  EXPECT_EQ(one.s.rng.uniform(0.0, 1.0), bands.s.rng.uniform(0.0, 1.0))
+      << "the generators differ after " << f << " frames"
+      << both_states(*one.s.game, *bands.s.game);
 }
 
 TEST(SessionBands, EveryFrameOfABulletStressAsOnOneCore) {
